The Process summary is meant to be a few lines of text for people, but a block that searched a long list of effect types names every one, including those with no module. With a whole check list ticked, the few types that matter are buried. For a block with more than 12 types, name at most 12: the ones found most often, in their existing order. Count the remaining found types as "N more types: M modules" and those without a module as "N types not found", with proper singulars. Blocks with 12 types or fewer must read as they do today.

The summary prints one line per block: the group name, the number of modules hit, a breakdown by type in brackets, and then notes about skipped and left-out edits. The breakdown loop walks over all of `b.types` and writes name and hits for each entry, whatever the hits are. Its only exception is a block with a single type whose group is not searched by type list, which gets no breakdown.

That is fine for two or three types and poor for forty. A `TypeEntry` is ticked by default, so a user who never touches the check list probably gets an entry for every name in it. Most patch files use only a handful of those types, so most of the line is names followed by 0. The skipped and left-out counts come after the bracket, which means the notes that deserve attention sit at the far end of the longest line.

Take an Amp block with 40 types, where A has 2 hits, B has 1 and the other 38 have none. At present the line starts "Amp: 3 modules (A: 2, B: 1, " and goes on through 38 more names, each followed by 0. With the new behaviour it reads "Amp: 3 modules (A: 2, B: 1, 38 types not found)". The reader learns the same thing at a glance, except for the names of types that did not occur.

Dropping the zero entries in every case would be simpler, but I don't want that. When someone ticks three types and one is absent, its name with a 0 is the useful answer, and it fits easily. So folding starts only when the block has more than `kMostTypesNamed` types, which I set to 12. Up to and including 12, all types are named, zeros included, and the text is character for character what it is now.

Folding only the zeros would still leave the line unbounded, because a large collection can hit 30 types. Above the limit I therefore name at most 12 types that have hits and fold the other found ones into one item that carries both their number and the sum of their hits. No module disappears from the breakdown that way; only the name it is counted under does.

Which 12 to name matters. Taking the first 12 in order would let a type with one module push out a type with fifty that stands lower in the list. I pick by hits, using a stable sort so that equal counts favour the earlier type and the result is deterministic. Afterwards the chosen ones go back into their existing order, since that is the order the present breakdown uses. The `named` vector holds pointers into the block's own `types` vector, so sorting the pointers by address restores that order without carrying indexes along.

A second example exercises all three parts. A Drive block has 14 types: T1 with 1 hit, T2 to T13 with 2 hits each, and T14 with none, 25 modules in total. Today all 14 are listed. Under the new rule T14 is set aside as not found, 13 candidates remain, T1 ranks last and is folded, and the line becomes "Drive: 25 modules (T2: 2, ", on through "T13: 2, 1 more type: 1 module, 1 type not found)". Both singulars occur here, so the wording has to handle a count of one for types as well as for modules.

The module wording is currently an inline conditional at the start of the line. Since the folded item needs the same phrase, I move it into `modulesText` and use it in both spots, so the two cannot drift apart. The texts from `linesText` and `leftOutText` in this file already pair a number with a singular or plural ending in the same way.

I split the work into `breakdownOf`, which decides what is named and what is counted, and `breakdownText`, which only formats. The summary loop then reads as one statement per block before its notes. The present loop finds out whether anything was printed by comparing `sep` with its initial value before it closes the bracket. In the new function the blocks without a breakdown return an empty string first, and any non-empty list of types yields at least one item, so the closing bracket can be written unconditionally.

The edge cases follow from that. A block with no types gets no bracket, as now. A single type gets one only when `byTypeList` holds for its group, as now. If more than 12 types were searched and none was hit, `named` is empty and the bracket holds just the count, for instance "Amp: 0 modules (40 types not found)". With exactly 13 types, one of them absent, its name gives way to "1 type not found"; that saves little space, but a single clear threshold is easier to explain than a sliding one.

The report data itself stays untouched: `breakdownOf` takes the types by const reference and reorders only its own pointers. Anything that needs the figures for each type can still read them from the block's `types`. That is also why I prefer to shorten the text here rather than have the blocks leave types out of their reports.

As for callers, the fuzz target compares the summary of one report with that of another. The new text depends only on the block's group, its hits and its types, so equal reports still give equal summaries. The driver test that expects "There are no changes to save." is unaffected, because that return comes before any block is formatted. Whether some test compares the exact summary of a block with more than 12 types still has to be checked; such an expectation would have to follow the new wording.

Tests can build a `ProcessReport` by hand, with one group flag set so that the fixed text does not apply. They should pin down 12 types including zeros, which must all be named, and 13 types, where folding begins. They should also cover the 14-type example with its singulars, a tie at the limit where the earlier types win, and a long list without any hit. One more case with skipped edits confirms that the note still follows directly after the closing bracket.

@@ -3,10 +3,12 @@
  * settings is ticked. processWithBlocks opens an EditSession over the document and builds a
  * ValueReader only when a record or a ticked rule needs one. It then runs each flagged block in
  * table order and, on any exception, rolls the session back and cuts the record back before
- * rethrowing.
+ * rethrowing. summary names a block's types one by one while they are few; of a long list it names
+ * the types found most and gives the others as counts.
  */
 #include "engine/Process.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "catalogue/Catalogue.h"
@@ -19,11 +21,47 @@
 
 namespace {
 
+// The most types the summary names for one block. A block with no more than these has them all
+// named, the ones without a hit too.
+constexpr size_t kMostTypesNamed = 12;
+
 std::array<bool, kGroupCount> groupFlags(const Choices& choices) {
     std::array<bool, kGroupCount> flags{};
     for (const auto& def : settings())
         if (choices[def.id].ticked) flags[static_cast<size_t>(def.group)] = true;
     return flags;
+}
+
+// A block's types as the summary tells them: some by name, the others as counts.
+struct Breakdown {
+    std::vector<const TypeReport*> named;  // in the order of the block's types
+    size_t moreTypes = 0;                  // types with hits that are not named
+    size_t moreHits = 0;                   // and the hits of those together
+    size_t notFound = 0;                   // types without a hit that are not named
+};
+
+// The result points into `types`.
+Breakdown breakdownOf(const std::vector<TypeReport>& types) {
+    Breakdown result;
+    const bool allNamed = types.size() <= kMostTypesNamed;
+    for (const auto& t : types) {
+        if (allNamed || t.hits > 0)
+            result.named.push_back(&t);
+        else
+            ++result.notFound;
+    }
+    if (result.named.size() <= kMostTypesNamed) return result;
+    // The types with the most hits keep their names; of equal ones, the earlier.
+    std::stable_sort(result.named.begin(), result.named.end(),
+                     [](const TypeReport* a, const TypeReport* b) { return a->hits > b->hits; });
+    for (size_t i = kMostTypesNamed; i < result.named.size(); ++i) {
+        ++result.moreTypes;
+        result.moreHits += result.named[i]->hits;
+    }
+    result.named.resize(kMostTypesNamed);
+    // All point into one vector, so the order of the pointers is the order of the types.
+    std::sort(result.named.begin(), result.named.end());
+    return result;
 }
 
 // The blocks in the order they run.
@@ -34,6 +72,31 @@
     {Group::Reverb, runReverbEdits},
     {Group::PatchLevel, runPatchLevelEdits},
 };
+
+std::string modulesText(size_t count) { return std::to_string(count) + (count == 1 ? " module" : " modules"); }
+
+// What follows a block's module count: types A:2 and B:1 give " (A: 2, B: 1)", a long list
+// " (A: 2, B: 1, 38 types not found)".
+std::string breakdownText(const BlockReport& block) {
+    // A block with one type that isn't listed by type list gets no breakdown, so "N modules"
+    // stands alone.
+    if (block.types.empty() || (block.types.size() == 1 && !byTypeList(block.group))) return {};
+    const Breakdown parts = breakdownOf(block.types);
+    std::ostringstream out;
+    std::string sep = " (";
+    for (const TypeReport* t : parts.named) {
+        out << sep << t->name << ": " << t->hits;
+        sep = ", ";
+    }
+    if (parts.moreTypes > 0) {
+        out << sep << parts.moreTypes << (parts.moreTypes == 1 ? " more type: " : " more types: ")
+            << modulesText(parts.moreHits);
+        sep = ", ";
+    }
+    if (parts.notFound > 0) out << sep << parts.notFound << (parts.notFound == 1 ? " type" : " types") << " not found";
+    out << ')';
+    return out.str();
+}
 
 }  // namespace
 
@@ -60,16 +123,7 @@
     if (nothingToSave()) return std::string(kNoChangesToSave);
     std::ostringstream out;
     for (const auto& b : blocks) {
-        out << groupName(b.group) << ": " << b.hits << (b.hits == 1 ? " module" : " modules");
-        std::string sep = " (";
-        for (const auto& t : b.types) {
-            // A block with one type that isn't listed by type list gets no breakdown, so "N
-            // modules" stands alone; types A:2 and B:1 print " (A: 2, B: 1)".
-            if (b.types.size() == 1 && !byTypeList(b.group)) break;
-            out << sep << t.name << ": " << t.hits;
-            sep = ", ";
-        }
-        if (sep != " (") out << ')';
+        out << groupName(b.group) << ": " << modulesText(b.hits) << breakdownText(b);
         if (b.editsSkipped > 0) out << ", " << b.editsSkipped << " edits skipped";
         if (b.editsLeftOut > 0) out << ", " << leftOutText(b.editsLeftOut);
         out << '\n';
